When the ST tests cannot make their temporary folder or write their recording into it, nothing says so. The test carries on and, if it fails at all, it fails later on ST values. Such a test should stop at once and name the path that failed, with the system's reason for a folder.

StFolder turns a null result from mkdtemp into an empty fs::path and drops errno. A file name joined to an empty path is relative, so the recording probably lands in the working directory, where the test may even pass and leave it behind. The recording itself goes through a temporary std::ofstream whose state is never read, so a failed open, a short write and a failed flush on destruction all pass unnoticed. As far as I know, SetWavePath leaves the length at 0 when the file cannot be opened, so the first visible symptom is probably a wrong record count or a wrong level, far from the cause.

I throw in both places. ADD_FAILURE would record the message but let the test run on with an empty path or a damaged file, and the fatal googletest assertions cannot be used in a constructor and would only leave the helper in a void function. An exception ends the test body, and googletest by default reports its what() text. It also matches the line above mkdtemp, because fs::temp_directory_path already throws when the temporary directory is missing.

For the folder I use std::system_error with errno, copied before the message is built so that the string work cannot disturb it. For the recording I name the stream, close it explicitly and only then test it, because buffered data may reach the disk only at close. I use a plain std::runtime_error with the path there, since the stream does not promise a useful errno. If StFolder's constructor throws, there is no folder to clean up. If the write throws, the caller's StFolder still removes its folder.

Take a temporary directory /tmp that exists but is not writable. Today path becomes empty and the test goes on; with the change it ends with a text like "cannot make a folder from /tmp/classic-st-XXXXXX: Permission denied". With 3 channels and 2000 frames the recording is 12000 bytes. If the disk fills after 4096 of them, today the short file is used as it is, and with the change the test ends naming that file. When both steps succeed, the path and the bytes written are the same as now, so the existing checks cover that side, and I see no need for a test that provokes a full disk.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -55,7 +58,12 @@
     StFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "classic-st-XXXXXX").string();
-        path = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        // Without a folder the test ends here: an empty path would mean the working directory.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder from " + pattern);
+        }
+        path = pattern;
     }
     ~StFolder()
     {
@@ -74,8 +82,11 @@
         std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(100 + i % static_cast<size_t>(channels));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        out.close();  // before the check: the last bytes may be written only now
+        if (!out)
+            throw std::runtime_error("cannot write the ST recording " + file.string());
     }
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     SWaveInfo wave;
